The date boxes of a booking take numeric dates, but letters and orders often write a date in Polish words. An operator who copies "1 lutego 2027", "1.II.2027", "01.02.2027 r." or "poniedziałek, 1 lutego 2027" is told that the date is wrong and has to retype it, which invites mistakes.

Please accept such dates for departure, order and delivery, and store them in the usual form. Where a weekday is given and does not match the date, the booking should be refused with a message saying so. Numeric dates and the present messages should stay as they are.

`dataZgloszenia` trims the text, gives it to `core::dataZPola`, and then tries three numeric formats: `d.M.yyyy`, `d-M-yyyy` and `d/M/yyyy`. `core::dataZPola` is declared to read "yyyy-mm-dd" or a date in the program's locale, which probably means the short numeric form. None of the three formats has a place for a month in words, a Roman numeral, a weekday or the "r." that Polish puts after a year, so a date copied from a letter falls through to the invalid `QDate`.

The check then tells the operator "Niepoprawnie wprowadzona DATA WYJAZDU - Popraw!", although the text names a perfectly good day. The order date and the delivery date go through the same reader and have the same gap. The booking form also reads its dates with `dataZgloszenia`, and the save turns them into the stored form with `dataDoZapisu`, so one reader is the right place to teach.

I could add more format strings to the loop, such as `d MMMM yyyy`. `QDate::fromString` with a format string does not promise Polish month names, though, and it has no notion of Roman numerals or the trailing "r.". A `QLocale` would tie the result to its own spellings and abbreviations. A small table of names, with one pattern around it, says exactly what is accepted and does not depend on the regional settings.

The month table holds the form used after a day ("lutego"), the plain name ("luty") and the three-letter short form ("lut"), looked up without regard to letter case. Roman numerals are kept apart and compared exactly, because a lowercase "i" is the Polish word for "and", and "1 i 2027" should not quietly become the first of January.

The day, the month and the year may be parted by a blank, or by a dot, a dash or a slash with an optional blank on either side. That covers "1 lutego 2027", "1.II.2027", "1 / II / 2027" and "1 lut. 2027". The year needs four digits, as in the numeric formats, so "1 lutego 27" stays refused and no century has to be guessed.

The year suffix is cut before anything else is read, and only directly after four digits, with or without a blank between. This makes "01.02.2027 r.", "01.02.2027r." and "1 lutego 2027 roku" readable, while a lone "r." remains text that is no date. I use `simplified()` in place of `trimmed()` there, since copied text often carries doubled or non-breaking blanks and the patterns then meet single plain ones.

A weekday in front is worth more than being skipped. The writer of the letter gave the date twice, and when the two disagree one of them is wrong. Dropping the word silently would throw away the one hint that the day or month was mistyped, and a booking on the wrong day is expensive. So I compare it with `QDate::dayOfWeek()`, which counts from Monday as 1, the same order as the weekday table.

Such a contradiction also needs its own words. "Niepoprawnie wprowadzona DATA WYJAZDU" would puzzle someone looking at a day that does exist. The internal reader therefore reports the mismatch through an optional `bool` pointer, and `bladDaty` picks the message. The check function already uses this shape for amounts, where `bladKwotyWpisanej` returns a text that is empty when all is well.

I take the first of February 2027, which is a Monday. Today "poniedziałek, 1 lutego 2027" matches none of the three formats and is refused. With the new reader the weekday is recognised as 1 and cut off, the rest gives 2027-02-01, the two agree, and `dataDoZapisu` returns "2027-02-01". For "wtorek, 1 lutego 2027" the weekday is 2, so the date comes back invalid and the departure check says "DZIEŃ TYGODNIA nie zgadza się z datą w polu DATA WYJAZDU - Popraw!".

Numeric input keeps its path. "1.2.2027" has no suffix and no leading word, so it reaches `core::dataZPola` and then the same three formats in the same order as before. The month pattern is tried last, when all of those have failed. "31.02.2027" is still no date, and "31 lutego 2027" is not one either, because the `QDate` built from its parts is invalid.

A leading word that is no weekday is left in place, so "dnia 1.2.2027" stays refused instead of having an unknown word ignored. When the weekday is valid but the rest is no date, as in "wtorek, 31 lutego 2027", the mismatch is not reported. The operator gets the ordinary message, because there is no date for the weekday to disagree with.

The signatures of `dataZgloszenia` and `dataDoZapisu` do not change, and a contradicted weekday looks to their callers like any other unreadable date. `dataDoZapisu` then returns the text itself, as it does for every text that is no date. The comment on the declaration of `dataZgloszenia` lists only numeric examples, but its rule that a text naming no calendar date is invalid still holds. It still has to be checked whether any other code reads these boxes with `core::dataZPola` directly, since it would not know the new forms.

The three date messages keep their exact wording for everything but a weekday mismatch. `bladDaty` puts "Niepoprawnie wprowadzona " before the name of the box, and the names are the ones used now: "DATA WYJAZDU", "DATA ZLECENIA / NADANIA" and "DATA DOSTARCZENIA". The closing " - Popraw!" is still added by the check.

Tests should pin one date for each form: genitive, nominative, short name with a dot, Roman numeral, the suffix with and without a blank, and a weekday in full and shortened. They should also hold the refusals: "1 i 2027", a two-digit year, "31 lutego 2027", an unknown leading word and a contradicting weekday. For `sprawdzZgloszenie`, each of the three boxes needs one case with the wrong weekday and one with plain nonsense, so that both messages are held to the right box.

@@ -11,6 +11,7 @@
 #include "dictionaries/KwotaObca.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +24,36 @@
 {
 
 const QString kBladLpZ = QStringLiteral("Nie można odczytać pozycji LpZ.");
+
+// The months in words, January first: as written after a day ("1 lutego 2027"), alone and
+// shortened.
+const QVector<QStringList> kMiesiace = {
+    {QStringLiteral("stycznia"), QStringLiteral("styczeń"), QStringLiteral("sty")},
+    {QStringLiteral("lutego"), QStringLiteral("luty"), QStringLiteral("lut")},
+    {QStringLiteral("marca"), QStringLiteral("marzec"), QStringLiteral("mar")},
+    {QStringLiteral("kwietnia"), QStringLiteral("kwiecień"), QStringLiteral("kwi")},
+    {QStringLiteral("maja"), QStringLiteral("maj")},
+    {QStringLiteral("czerwca"), QStringLiteral("czerwiec"), QStringLiteral("cze")},
+    {QStringLiteral("lipca"), QStringLiteral("lipiec"), QStringLiteral("lip")},
+    {QStringLiteral("sierpnia"), QStringLiteral("sierpień"), QStringLiteral("sie")},
+    {QStringLiteral("września"), QStringLiteral("wrzesień"), QStringLiteral("wrz")},
+    {QStringLiteral("października"), QStringLiteral("październik"), QStringLiteral("paź")},
+    {QStringLiteral("listopada"), QStringLiteral("listopad"), QStringLiteral("lis")},
+    {QStringLiteral("grudnia"), QStringLiteral("grudzień"), QStringLiteral("gru")},
+};
+const QStringList kMiesiaceRzymskie =
+    QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(QLatin1Char(' '));
+
+// The days of the week, Monday first as QDate counts them, in full and shortened.
+const QVector<QStringList> kDniTygodnia = {
+    {QStringLiteral("poniedziałek"), QStringLiteral("pon")},
+    {QStringLiteral("wtorek"), QStringLiteral("wt")},
+    {QStringLiteral("środa"), QStringLiteral("śr")},
+    {QStringLiteral("czwartek"), QStringLiteral("czw")},
+    {QStringLiteral("piątek"), QStringLiteral("pt")},
+    {QStringLiteral("sobota"), QStringLiteral("sob")},
+    {QStringLiteral("niedziela"), QStringLiteral("niedz"), QStringLiteral("nd")},
+};
 
 // The engine's error as the program reads it; `opis`, where given, says it in the save's own
 // words, unless another desk's hold refused the statement.
@@ -100,22 +131,53 @@
         wartosci[obca] = dictionaries::kwotaObca(wartosci.at(zlote), z.waluta, teraz);
 }
 
-std::function<void()> &chwilaPoSlownikach()
-{
-    static std::function<void()> f;
-    return f;
-}
-
-} // namespace
-
-void ustawChwilePoSlownikach(std::function<void()> chwila)
-{
-    chwilaPoSlownikach() = std::move(chwila);
-}
-
-QDate dataZgloszenia(const QString &tekst)
-{
-    const QString t = tekst.trimmed();
+// The place of a name in such a table, from 1, whatever its letter case; 0 when it is not there.
+int numerNazwy(const QVector<QStringList> &nazwy, const QString &slowo)
+{
+    for (qsizetype i = 0; i < nazwy.size(); ++i) {
+        if (nazwy.at(i).contains(slowo, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The text of a date box without the word for the year after it ("01.02.2027 r.", "2027 roku").
+QString bezSlowaRok(const QString &tekst)
+{
+    static const QRegularExpression rok(QStringLiteral("(?<=\\d{4}) ?(?:r\\.?|roku)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tekst.simplified().remove(rok);
+}
+
+// Cuts the day of the week off the front of a date ("poniedziałek, ", "pon. ") and gives its
+// number; 0, with the text left as it is, when none stands there.
+int odetnijDzienTygodnia(QString *t)
+{
+    static const QRegularExpression wzor(QStringLiteral("^(\\p{L}+)(?:\\.,?|,| ) ?(?=\\d)"));
+    const QRegularExpressionMatch m = wzor.match(*t);
+    const int dzien = m.hasMatch() ? numerNazwy(kDniTygodnia, m.captured(1)) : 0;
+    if (dzien > 0)
+        t->remove(0, m.capturedLength());
+    return dzien;
+}
+
+// A date with its month in words or as a Roman numeral ("1 lutego 2027", "1.II.2027"). The
+// numerals are read in capitals only: a small "i" is a word of its own.
+QDate dataZNazwaMiesiaca(const QString &t)
+{
+    static const QRegularExpression wzor(
+        QStringLiteral("^(\\d{1,2})(?: ?[./-] ?| )(\\p{L}+)(?: ?[./-] ?| )(\\d{4})$"));
+    const QRegularExpressionMatch m = wzor.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    int miesiac = int(kMiesiaceRzymskie.indexOf(m.captured(2))) + 1;
+    if (miesiac == 0)
+        miesiac = numerNazwy(kMiesiace, m.captured(2));
+    return QDate(m.captured(3).toInt(), miesiac, m.captured(1).toInt());
+}
+
+QDate dataZTekstu(const QString &t)
+{
     if (t.isEmpty())
         return QDate();
     QDate d = core::dataZPola(t);
@@ -129,7 +191,49 @@
         if (d.isValid())
             return d;
     }
-    return QDate();
+    return dataZNazwaMiesiaca(t);
+}
+
+// The date a box names; invalid, with *innyDzien set, when the day of the week written before
+// it is not the day of that date.
+QDate odczytajDate(const QString &tekst, bool *innyDzien = nullptr)
+{
+    QString t = bezSlowaRok(tekst);
+    const int dzien = odetnijDzienTygodnia(&t);
+    const QDate d = dataZTekstu(t);
+    const bool inny = dzien > 0 && d.isValid() && d.dayOfWeek() != dzien;
+    if (innyDzien)
+        *innyDzien = inny;
+    return inny ? QDate() : d;
+}
+
+// What the check of a date box says of its text (`co` names the box); empty when it is a date.
+QString bladDaty(const QString &tekst, const QString &co)
+{
+    bool innyDzien = false;
+    if (odczytajDate(tekst, &innyDzien).isValid())
+        return QString();
+    return (innyDzien ? QStringLiteral("DZIEŃ TYGODNIA nie zgadza się z datą w polu ")
+                      : QStringLiteral("Niepoprawnie wprowadzona ")) +
+           co;
+}
+
+std::function<void()> &chwilaPoSlownikach()
+{
+    static std::function<void()> f;
+    return f;
+}
+
+} // namespace
+
+void ustawChwilePoSlownikach(std::function<void()> chwila)
+{
+    chwilaPoSlownikach() = std::move(chwila);
+}
+
+QDate dataZgloszenia(const QString &tekst)
+{
+    return odczytajDate(tekst);
 }
 
 QString dataDoZapisu(const QString &tekst)
@@ -157,9 +261,8 @@
 {
     using P = PoleZgloszenia;
     const QString popraw = QStringLiteral(" - Popraw!");
-    if (!dataZgloszenia(p.data).isValid())
-        return BladZgloszenia{P::Data, QStringLiteral("Niepoprawnie wprowadzona DATA WYJAZDU") +
-                                           popraw};
+    if (const QString b = bladDaty(p.data, QStringLiteral("DATA WYJAZDU")); !b.isEmpty())
+        return BladZgloszenia{P::Data, b + popraw};
     if (p.rodzaj.isEmpty())
         return BladZgloszenia{P::Rodzaj,
                               QStringLiteral("Nie wskazano CZEGO DOTYCZY TRANSPORT") + popraw};
@@ -213,16 +316,14 @@
                               QStringLiteral("Nie wprowadzono TELEFONU odbiorcy paczki ") + popraw};
     if (p.dataZP.isEmpty() && p.nrZP.isEmpty() && p.dzienZP.isEmpty())
         return std::nullopt;
-    if (!dataZgloszenia(p.dataZP).isValid())
-        return BladZgloszenia{P::DataZP,
-                              QStringLiteral("Niepoprawnie wprowadzona DATA ZLECENIA / NADANIA") +
-                                  popraw};
+    if (const QString b = bladDaty(p.dataZP, QStringLiteral("DATA ZLECENIA / NADANIA"));
+        !b.isEmpty())
+        return BladZgloszenia{P::DataZP, b + popraw};
     if (p.nrZP.isEmpty())
         return BladZgloszenia{P::NrZP,
                               QStringLiteral("Nie wprowadzono NUMERU ZLECENIA / NADANIA") + popraw};
-    if (!dataZgloszenia(p.dzienZP).isValid())
-        return BladZgloszenia{P::DzienZP,
-                              QStringLiteral("Niepoprawnie wprowadzona DATA DOSTARCZENIA") + popraw};
+    if (const QString b = bladDaty(p.dzienZP, QStringLiteral("DATA DOSTARCZENIA")); !b.isEmpty())
+        return BladZgloszenia{P::DzienZP, b + popraw};
     return std::nullopt;
 }
 
